The tests for running a command line barely show that the command ran. With a working interpreter, the only lines tried are bare exits, so nothing a command prints is checked. The output check is also skipped silently if the program never waits for a key, and only a mouse press is tried as the way to end that wait. Please have the tests cover what commands print on either stream, confirm that the key request was reached, and show that an ordinary and an extended key end the wait. An empty line should be seen to print nothing.

The table in `command_cases` has two entries with `/bin/sh` as the interpreter, and their lines are `exit 0` and `exit 3`. Neither prints anything, and both expect the same text on standard output, a line break followed by `please press a key`. That text comes from the program, not from the command. If `run_dos_command` found the interpreter but handed it the wrong line, or an empty one, both entries could still pass, so the central promise of the operation goes untested.

There is a second, quieter gap. The comparison of `standard_output()` sits inside a checkpoint, and a checkpoint is consumed only when the program waits for input. If `run_dos_command` returned without waiting, the checkpoint would never run, the click after it would stay unused, and `run_code` would still return 0. The later checks look at `screen_attribute` and the cleared rows, and those could hold as well. The test would pass without having compared any output.

For the first gap, `Scenario` already has `child_output()`, which holds what the host commands printed, output and error together. It is separate from `standard_output()`, so the existing expectations on the program's own text can stay as they are. I give `CommandCase` a `printed` field next to `output`: one is what the program writes, the other what the command writes. Keeping the new cases in the same table means that each of them also goes through the existing screen checks.

Three new lines earn their place. `echo hello` is the plain case. `echo trouble >&2` covers the error stream, which a user needs to see as much as normal output. `word=left; echo ${word}over` prints `leftover`, a word that does not occur in the line itself. That matters because an interpreter complaining about `echo hello` as an unknown command might repeat the line in its message, and a search for `hello` would then succeed for the wrong reason. The third case can pass only if the shell receives the whole line and interprets it.

When `printed` is not empty, I search for it inside `child_output()` instead of comparing the whole text. The way line ends are captured from a child process is a detail of the test support, and this test has no reason to depend on it. When `printed` is empty, I compare with the empty string. For `exit 0` and `exit 3` that says the commands are silent. For `/nonexistent/interpreter` with `echo hello` it says that no other shell quietly ran the line after the error was reported.

For the second gap, I set a local flag, `asked`, as the first statement of the checkpoint and expect it to be true after the run. I considered `script_left()` and a comparison with 0, but that depends on how the script counts a mouse click, and it says less clearly what went wrong. The flag states the fact I care about: the program waited, so the comparison took place. Capturing it by reference is safe, because the checkpoint runs inside `run_code`, while the flag is still in scope.

The effect is easy to see with the line `exit 0`. Suppose the program skipped its key request. Today `run_code` gives 0 and the text comparison is never reached, so nothing in that part fails. With the flag, the run still gives 0, but `asked` stays false and the test fails. With the program behaving as its header describes, `asked` becomes true, the output ends in `please press a key`, and `child_output()` is empty. For `echo hello`, the ending is the same and `child_output()` contains `hello`.

The existing test ends every wait with a mouse click, and its comment says that a mouse press works too, yet the ordinary way out, a key, is not exercised there. I add a short test that runs `exit 0` twice, ending the wait once with Return, character 0Dh, and once with F1, scan code 3Bh. An extended key is worth its own pass because it reaches the program by scan code and not by character. If either key were ignored, the script would be used up and `run_code` would return `script_ran_out` instead of 0. The flag is needed here as well, since a program that never waited would also return 0.

Both tests need the same preparation: detecting the mouse, setting the attribute to 4Eh so that the return to the working colour is meaningful, and copying the line into `input_line`. I move that into a helper, `run_line`, which returns what `run_code` returns, so the callers keep their assertion on 0. It still uses `std::snprintf` bounded by `sizeof input_line`, and I include `<cstdio>` for it directly so the file does not rely on another header to bring it in.

The empty-line test keeps its empty script, which already proves that there is no wait, and its check of standard output. It gains one expectation, that `child_output()` is empty, because the promise is that nothing runs and a command's output would not appear in the program's own stream. The opening comment of the file should mention the command's output and the key that ends the wait. These are test changes only, so the program behaves exactly as before.

@@ -1,9 +1,11 @@
 // Running a command line: what the user sees after it, with a working and a
-// failing interpreter, and the screen handed back.
+// failing interpreter, what the command prints, the key that ends the wait,
+// and the screen handed back.
 #include "editor/dos_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,17 +44,33 @@
     const char* interpreter;  // COMSPEC
     const char* line;
     std::string output;  // what the program itself writes to standard output
+    std::string printed;  // what the command prints, on either stream
 };
 
 // Standard output is a text stream: each line feed goes out as CR LF, so the
 // key request starts at column 0 under the command's output.
 
 const CommandCase command_cases[] = {
-    {"command runs", "/bin/sh", "exit 0", "\r\nplease press a key"},
-    {"non-zero exit status gets no message", "/bin/sh", "exit 3", "\r\nplease press a key"},
+    {"command runs", "/bin/sh", "exit 0", "\r\nplease press a key", ""},
+    {"non-zero exit status gets no message", "/bin/sh", "exit 3", "\r\nplease press a key", ""},
+    {"command prints", "/bin/sh", "echo hello", "\r\nplease press a key", "hello"},
+    {"command prints an error", "/bin/sh", "echo trouble >&2", "\r\nplease press a key", "trouble"},
+    // The word printed is not in the line: the interpreter must work it out.
+    {"whole line is interpreted", "/bin/sh", "word=left; echo ${word}over",
+     "\r\nplease press a key", "leftover"},
     {"no interpreter", "/nonexistent/interpreter", "echo hello",
-     "DOS error: No such file or directory\r\n\r\nplease press a key"},
+     "DOS error: No such file or directory\r\n\r\nplease press a key", ""},
 };
+
+// Runs this command line from a screen in other colours than the working ones.
+int run_line(test::Scenario& s, const std::string& line) {
+    return s.run_code([&line] {
+        mouse_detect();
+        screen_attribute = 0x4E;
+        std::snprintf(input_line, sizeof input_line, "%s", line.c_str());
+        run_dos_command();
+    });
+}
 
 TEST(DosCommand, WhatFollowsTheCommand) {
     for (const auto& c : command_cases) {
@@ -61,23 +79,42 @@
         EnvironmentValue shell("SHELL", c.interpreter);
         test::Scenario s;
         const std::string expected = c.output;
-        s.checkpoint([expected](test::Scenario& t) {
+        bool asked = false;  // the program waited, so the checkpoint ran
+        s.checkpoint([expected, &asked](test::Scenario& t) {
+             asked = true;
              const std::string out = t.standard_output();
              ASSERT_GE(out.size(), expected.size());
              EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
              EXPECT_EQ(out.find("DOS error") == std::string::npos,
                        expected.find("DOS error") == std::string::npos);
          }).click(1, 0, 0);  // a mouse press ends the wait too
-        ASSERT_EQ(s.run_code([&] {
-            mouse_detect();
-            screen_attribute = 0x4E;
-            std::snprintf(input_line, sizeof input_line, "%s", c.line);
-            run_dos_command();
-        }),
-                  0);
+        ASSERT_EQ(run_line(s, c.line), 0);
+        EXPECT_TRUE(asked);
+        if (c.printed.empty()) {
+            EXPECT_EQ(s.child_output(), "");
+        } else {
+            EXPECT_NE(s.child_output().find(c.printed), std::string::npos);
+        }
         EXPECT_EQ(screen_attribute, 0x1F);
         for (int row = 0; row < 25; ++row) EXPECT_EQ(s.row(row), std::string(80, ' '));
         EXPECT_EQ(s.attribute(12, 40), 0x1F);
+    }
+}
+
+TEST(DosCommand, KeyEndsTheWait) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "F1" : "Return");
+        EnvironmentValue comspec("COMSPEC", "/bin/sh");
+        EnvironmentValue shell("SHELL", "/bin/sh");
+        test::Scenario s;
+        bool asked = false;
+        s.checkpoint([&asked](test::Scenario&) { asked = true; });
+        if (extended)
+            s.extended(0x3B);
+        else
+            s.key(0x0D);
+        ASSERT_EQ(run_line(s, "exit 0"), 0);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -89,6 +126,7 @@
     }),
               0);  // no wait for a key: the script is empty
     EXPECT_EQ(s.standard_output(), "");
+    EXPECT_EQ(s.child_output(), "");
 }
 
 }  // namespace
